WORKINGMSG can only show its message on a single row. A message too wide for the screen pushes the box frame past the edges and loses characters at both ends, and a caller has no way to spread a message over several rows. Let the working box grow downwards and upwards instead: a message that is too wide should wrap between words, and a line feed in the message should start a new row, as far as the screen height allows. Short messages without a line feed must appear exactly where they do today, and removing the box must still restore the screen under it.

WORKINGMSG sizes its box from the message length alone. It takes `message->size()` as `len`, derives `left` and `right` from it, fixes the height at three rows through `top + 2`, and writes the whole text with one `dispOutAt` call on row `w.top + 1`. Nothing compares `len` with the width of the screen, and nothing looks inside the text.

With maxCol 79, a message of 76 characters is the longest that still works. There `left` is -0.5, which truncates to 0, and `right` is 78.5, which truncates to 78, so both borders are on the screen. At 77 characters `left` is exactly -1, so the left border is gone. Beyond that the text itself starts to disappear.

A message of 100 characters shows how bad it gets. `left` is -12.5, cut to -12, and `right` is 90.5, cut to 90. The text would start at column -10 and end at column 89. The console clips cells outside the screen, so the first ten and the last ten characters are lost, and neither side of the frame appears. The reader gets the middle of a sentence.

The messages I know of are short, such as "Opening databases" or "Loading browse box" with a counter, so the present geometry serves them well and has to stay as it is. What is missing is room for a message that says more, either because it is long or because its caller wants two statements on two rows. A line feed does not help today, because it goes to `dispOutAt` as one more byte of the same row and is counted in `len`.

I considered cutting a long message to the screen width, which would take one line of code. That keeps the frame intact but still drops text, and it gives callers nothing they could use on purpose. Wrapping needs a helper that turns the message into lines, and once that helper exists, honouring a line feed costs very little. Both needs therefore go through a new `messageLines`, and the drawing code only has to deal with a list of lines.

The helper first splits at line feeds and then wraps any part that is wider than the limit. It looks for the last blank at or before index `width`, so a blank directly after a full line still counts as a break point. The blanks around such a break are dropped, so that they do not disturb the centring. If there is no blank to use, or only blanks come before it, the part is cut at the full width. That keeps the loop moving forward even for one very long word.

Trailing blanks need a little care. If 76 visible characters are followed by a few blanks, plain wrapping would produce an empty second row. I trim the right end of a part before wrapping it, but only when it is too wide. After that its last character is not a blank, so `find_first_not_of` always finds a place to continue. A part that fits is left alone, including blanks at its ends, because today those count towards the size of the box.

The horizontal formula can stay, with `len` now meaning the widest line. Vertically, I move `top` up by half a row for each extra line, so the box grows around the middle row it already has. For one line that term is zero: on a 25-row screen the box still covers rows 10 to 12. Two lines give a `top` of 9.5, cut to 9, and a bottom of 12. I compute the bottom from the truncated top, which matches `static_cast<int>(top + 2)` for one line and cannot drift from the number of rows to be drawn.

Take the 100-character message again, and suppose its last usable blank is at index 70. The lines then have 70 and 29 characters. `left` is 2.5, cut to 2, and `right` is 75.5, cut to 75, so the whole frame is visible on rows 9 to 12. The first line starts at column 4 on row 10. The second is indented by (70 - 29) / 2, which is 20, so it starts at column 24 on row 11. In contrast, "Loading browse box 3" has 20 characters and keeps its box at columns 27 to 50, with its text starting at column 29.

Height has a limit too. A 25-row screen has room for 23 lines between the borders, and I leave out any lines after that. The box normally sits slightly above the centre, so a very tall one would get a negative `top`. I clamp `top` at 0, and 23 lines then cover rows 0 to 24 exactly. A progress message of that size is hardly realistic, so I don't add a marker for the omitted lines; the aim is only that the frame stays whole.

Saving and restoring need no change of their own. `saveScreen` is called with the coordinates held in `w`, and the restore at the start of the function uses the same four, so a taller box is given back just like a small one. This also covers a tall box being replaced by a short one, because the old rectangle is restored before the new one is computed. The return value stays true, and the signature does not change.

Tests should pin the boundary first: 76 characters stay on one row with borders at columns 0 and 78, while 77 characters without a blank become lines of 76 and 1. Further cases are a break between words, a line feed between two short texts, and trailing blanks past the limit that add no extra row. A short message should be checked at its present position. Finally, a call with `std::nullopt` after a two-line message should give back every cell that the box covered.

@@ -1,6 +1,9 @@
 // EDITSTRING, GETNUM and WORKINGMSG: the one-line text editor, the number prompt
 // and the centred "working" message box.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/keys.h"
@@ -17,12 +20,41 @@
 // box spreads this over separate calls, so its rectangle and saved screen live in a static state
 // between them.
 constexpr size_t kEditWidth = 78;
+// What a message box needs besides its text: a border and a blank on either side, and the top and
+// bottom borders.
+constexpr int kMessageSideColumns = 4;
+constexpr int kMessageBorderRows = 2;
 
 struct WorkingState {
   bool shown = false;
   int top = 0, left = 0, bottom = 0, right = 0;
   std::string saved;
 };
+
+// Splits a message into the lines of its box, each at most `width` characters. A line feed always
+// starts a new line. A part that is too wide breaks at the last blank that leaves the line within
+// the width, and the blanks around the break are dropped; a word longer than the width is cut. A
+// part that fits stays as it is, outer blanks included.
+std::vector<std::string> messageLines(std::string_view message, size_t width) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t feed = message.find('\n');
+    std::string_view part = message.substr(0, feed);
+    // Trailing blanks alone must not force another line. Without them the last character is never
+    // a blank, so the search for the next line's start below always finds one.
+    if (part.size() > width) part = text::viewTrimRight(part);
+    while (part.size() > width) {
+      // A blank just past the width still ends a full line, so the search includes it.
+      size_t cut = part.rfind(' ', width);
+      if (cut == std::string_view::npos || text::isBlank(part.substr(0, cut))) cut = width;
+      lines.push_back(text::trimRight(part.substr(0, cut)));
+      part.remove_prefix(part.find_first_not_of(' ', cut));
+    }
+    lines.emplace_back(part);
+    if (feed == std::string_view::npos) return lines;
+    message.remove_prefix(feed + 1);
+  }
+}
 
 WorkingState& working() {
   static WorkingState s;
@@ -77,6 +109,7 @@
   return static_cast<int>(std::lround(var.isNumber() ? var.toDouble() : number));
 }
 
+// The box takes as many rows as the line feeds of the message and the width of the screen call for.
 bool WORKINGMSG(const std::optional<std::string>& message) {
   WorkingState& w = working();
   // The old box goes first, or it would be saved as background of the next one. Clearing the state
@@ -86,14 +119,25 @@
     w = WorkingState{};
   }
   if (message) {
+    // On an 80 by 25 screen a line holds 76 characters and the box 23 lines; lines after those are
+    // left out.
+    const int widthLimit = console::maxCol() + 1 - kMessageSideColumns;
+    const int lineLimit = console::maxRow() + 1 - kMessageBorderRows;
+    std::vector<std::string> lines = messageLines(*message, static_cast<size_t>(widthLimit));
+    if (lines.size() > static_cast<size_t>(lineLimit)) lines.resize(static_cast<size_t>(lineLimit));
+    const int count = static_cast<int>(lines.size());
+    size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
     // Positions are computed exactly and truncated where used.
-    const double len = static_cast<double>(message->size());
-    const double top = console::maxRow() / 2.0 - 2;
-    // With maxCol 79 and 20 characters, left is 27.5 and right 50.5, cut to 27 and 50; the text
-    // fills 29 to 48.
+    const double len = static_cast<double>(widest);
+    // The box grows around the same middle: with maxRow 24 one line gives rows 10 to 12 and two
+    // lines rows 9 to 12. A box too tall for that starts at row 0.
+    const double top = std::max(0.0, console::maxRow() / 2.0 - 2 - (count - 1) / 2.0);
+    // With maxCol 79 and a widest line of 20 characters, left is 27.5 and right 50.5, cut to 27
+    // and 50; that line fills 29 to 48.
     const double left = console::maxCol() / 2.0 - len / 2 - 2;
     w.top = static_cast<int>(top);
-    w.bottom = static_cast<int>(top + 2);
+    w.bottom = w.top + count + 1;
     w.left = static_cast<int>(left);
     w.right = static_cast<int>(left + len + 3);
     w.saved = console::saveScreen(w.top, w.left, w.bottom, w.right);
@@ -101,7 +145,12 @@
     console::Attr attr = modeAttr("W+/R", "W/N");
     console::DispBatch batch;
     console::dispBox(w.top, w.left, w.bottom, w.right, dialogFrame(), attr);
-    console::dispOutAt(w.top + 1, w.left + 2, *message, attr);
+    for (int i = 0; i < count; ++i) {
+      // Shorter lines are centred against the widest one.
+      const std::string& line = lines[static_cast<size_t>(i)];
+      const int indent = static_cast<int>((widest - line.size()) / 2);
+      console::dispOutAt(w.top + 1 + i, w.left + 2 + indent, line, attr);
+    }
   }
   return true;
 }
